On Unix, a benchmark run inherits the number format of the user's environment. Constructing the Qt application object applies that environment's locale to the C library. Where the locale has a decimal comma, a fractional argument such as `--benchmark_min_time=0.5s` can be misread, and numbers can be printed as `1,3` instead of `1.3`. A run should read and write numbers with a decimal point whatever the locale of the machine, so that the same command works and its output compares everywhere. The other locale settings should stay as the environment gives them. If the separator is still not a point when the benchmarks are about to run, the program should stop with an error.

A C or C++ program starts in the "C" locale, in which the decimal separator is a point. main does not stay there: its first statement constructs a QCoreApplication, and on Unix that constructor calls setlocale(LC_ALL, ""). From then on, the C library follows LC_ALL, LC_NUMERIC and LANG from the environment. Nothing in main undoes this, so the registrations and Bench::run both execute under whatever number format the user happens to have.

Take LC_NUMERIC=de_DE.UTF-8, with that locale installed and LC_ALL unset, and the argument `--benchmark_min_time=0.5s`. Under the present code, strtod on "0.5s" returns 0 and stops at the point, leaving ".5s" as the rest. The benchmark library probably parses this flag with strtod and expects the rest to be "s", so it rejects a correct argument or misreads it. With the numeric category back at "C", strtod returns 0.5 and leaves "s", which is what the user wrote.

Output has the same problem. With the comma locale, printf("%.1f", 1.3) writes "1,3", and after the change it writes "1.3". Bench::run prints a table of ratios and can write it to a file with `--markdown=FILE`. If it formats through printf, as is probable, two machines can produce tables that differ in every fractional number although the ratios are the same. Registered benchmarks that convert text through the C library would also be affected, because they would stop at the point of each number and do different work from what they are meant to measure.

The remedy is to call setlocale(LC_NUMERIC, "C") directly after the constructor. The position matters. A call before the constructor would be overwritten by Qt, and a call just before Bench::run would leave the registrations under the comma, although they may already prepare data with numbers in it. Constructing the application later is no way out either, because the comment above it says that the Qt code in the benchmarks needs an application to run under.

I reset only the numeric category. Resetting LC_ALL would be just as short, but it would also discard LC_CTYPE and with it the encoding of the environment, which matters for file names and messages outside ASCII. That has nothing to do with the fault. Asking users to export LC_ALL=C would have the same side effect and would depend on everybody remembering it. I also leave QLocale alone: it is separate from the C library's locale, and changing its default could alter what the benchmarked Qt code does.

One weakness remains after the reset. The locale is global to the process, and seven registration functions run between that point and Bench::run. If one of them, or a library it loads, calls setlocale(LC_ALL, "") again, the comma comes back and nobody notices. I have no reason to think that any of them does so today, but the check is cheap. Just before Bench::run, the program asks localeconv for the decimal separator and passes the comparison to Bench::require, which prints a message to stderr and exits with status 1. That suits the existing rule that a wrong result ends the run. The check does not cover a benchmark that changes the locale while it is running.

The separator is compared as a whole string with strcmp, because decimal_point is a string and may hold more than one byte in some locales. I prefer localeconv to a trial conversion with strtod or snprintf, since it asks the C library directly for the setting that both of them use.

Where the locale already has a decimal point, or is not installed so that Qt's setlocale call fails, the reset does not change the separator and the check passes. On Windows Qt makes no such call, so the numeric category is still "C" and setting it again is harmless. The reset happens once, outside any timed loop, so it adds nothing to a measured time. Bench::run is called with the same arguments and its return value is still the exit status.

A test should start the program with LC_ALL set to an installed comma locale and a fractional `--benchmark_min_time`, and filter for one short benchmark. It should expect the argument to be accepted and the printed fractions to have points. The same command under LC_ALL=C should accept the argument and use the same number format, although the times will differ. The test has to make sure that the comma locale is really installed, because otherwise it would also pass without the reset.

@@ -4,11 +4,15 @@
 
 #include <QCoreApplication>
 
+#include <clocale>
+#include <cstring>
+
 namespace {
 
 using Bench::alone;
 using Bench::growthExponent;
 using Bench::Ratio;
+using Bench::require;
 
 // Each entry combines the time of its first benchmark with that of its second, by the quotient
 // unless another function is given. The result is multiplied by the scale and held against the
@@ -57,6 +61,26 @@
     {"document/50: times as long as reading its file", "document/50", "limit/read", Ratio::AtMost, 2},
 };
 
+// On Unix, the constructor of QCoreApplication calls setlocale(LC_ALL, ""), which takes the locale
+// from the environment. Under LC_NUMERIC=de_DE.UTF-8 the decimal separator is then a comma: strtod
+// reads "0.5s" as 0 and stops at the point, and printf writes 1.3 as "1,3". Neither the arguments
+// of a run nor the numbers it prints may depend on that.
+//
+// Only LC_NUMERIC goes back to "C". The other categories stay as the environment sets them, among
+// them LC_CTYPE with its encoding.
+void resetNumericLocale()
+{
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+// Whether strtod and printf use a point as the decimal separator. The whole string is compared,
+// because the separator of a locale may have several bytes.
+bool hasDecimalPoint()
+{
+    const std::lconv *conventions = std::localeconv();
+    return std::strcmp(conventions->decimal_point, ".") == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +88,9 @@
     // The application object is made before any benchmark is registered, so that the Qt code in
     // them has one to run under.
     const QCoreApplication application(argc, argv);
+    // After the constructor, which would overwrite it, and before the registrations, which may
+    // already convert numbers.
+    resetNumericLocale();
     // All registrations happen before run, which parses the arguments and runs whatever is
     // registered.
     Bench::registerBonds();
@@ -73,6 +100,9 @@
     Bench::registerDocument();
     Bench::registerRank();
     Bench::registerText();
+    // The locale belongs to the whole process, so a setlocale in any registration could have
+    // brought the comma back. The run would then misread its arguments; it ends here instead.
+    require(hasDecimalPoint(), "the decimal separator is not a point");
     // Returns 1 for unrecognized arguments or an unwritable markdown file, else 0.
     return Bench::run(argc, argv, ratios);
 }
